The free element name tests leave parts of the search contract unchecked. Every search goes through one file, so nothing shows that a numbering series belongs to the file it began in. Add coverage for these cases:

- "?" runs of several digits with leading zeros
- the upper number limits, including for "*"
- two files open at once
- used names that differ from the pattern in prefix, suffix or class
- an open element for both "?" forms
- the preserved error code for both "?" forms

A failed search should also be checked to return -1. The search itself must not change.

The tests reach ddb_freename through one small helper, free, which always passes h_ and turns any nonzero return into the error code between angle brackets. That keeps the expectations short, but it hides two things. A test cannot run the search in a second file, and a wrong failure value such as 1 would look the same as the documented -1.

The contract says that a series of calls continues only while the pattern, start, classes and file all stay the same. The file part matters most to me, because a program can hold several design files open, and a series carried over from one file to another would silently skip names. With h_ fixed inside the helper, no expectation written through it can touch that rule.

I therefore move the body of free into a second helper, freein, which takes the handle as its first argument, and let free forward h_ to it. Adding a handle parameter to free itself would be the obvious alternative. It would have to come last, after the two defaulted classes, so each call on another file would have to spell out kA and kB. With freein the present calls stay as they are and the new ones remain readable.

The return value check also goes into freein. On success it returns the name at once. On failure it expects rc to equal -1, prints the pattern if that does not hold, and then builds the same bracketed code as today. A return of 1 with code 7 gives "<7>" and passes under the present helper, while under the new one the text is still "<7>" but the test fails. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a string.

The two-file test puts X1 into other.ddb and leaves names.ddb without any X name. Two searches for "X*" in names.ddb give X1 and X2. The first search in the other file must then give X2, because X1 is taken there and the count begins at one. If the memory ignored the file, it would continue after 2 and answer X3, so the existing X1 makes the two outcomes differ. A further search there gives X3, and going back to names.ddb gives X1 again, since the series in between belonged to the other file.

The same test ends with a failure in the second file. Q9 is taken, so "Q?" from 9 has no number left and must give 128, with other.ddb recorded as the file name. The existing check of ddb_error.filename after the "R?" series expects names.ddb, and this one makes sure that the name follows the handle.

The exhaustion check just before the insertion point concerns "R?", where one digit needs no padding. A run of n marks stands for exactly n digits, so "R??_a" from 8 must give R08_a, R09_a and R10_a. This covers the leading zero, the step to two significant digits and a suffix behind the run. I then occupy R98_a in one class and R99_a in the other and start at 97. The first call gives R97_a, and the second has to try both taken names and fail with 128, with R99_a as the last name tried.

For "*" the documented bound is 999999999, so I start right at it rather than counting up to it. The first call gives X999999999 and the second gives 128, because nothing follows. After a reset I create that element and search again, which must also give 128 and record the name. The second call fails because the memory is already at the bound, and the later one because the name itself is in use, so the two failures have different causes. I leave starts beyond the bound alone, because the contract does not clearly say which error they give.

A "?" run with a negative start takes the number after the highest one used, and the interesting question is which names count as used. The new test has T41x as the only match, surrounded by near misses with higher numbers: T57 lacks the suffix, T99y has another suffix, S97x has another prefix, and T96x sits in a class that is not searched. The right answer is T42x. Ignoring the suffix letter would take 99 as the highest and give 128, and ignoring the class would give T97x.

I then add T99x, which makes the highest used number all nines, so the same call must give 128 although most numbers are free. The counting form of the same pattern from 0 must still find T00x. Having both answers side by side states the difference between the two forms directly. I do not check the recorded element name for the all-nines case, because the contract can be read either way there.

The check with element E open uses only "E*". A "?" run can be searched by counting or through the directory, and these probably take different paths, so I expect "<7>" from "E?" with start 0 and from "E??" with start -1 as well. After ddb_elemclose the search for "E*" from 1 must give E1, which shows that the refusal came from the open element and that the handle is usable again.

The error code test has the same gap, since it tries only "A%s*". A search that meets existing names or reads the directory has more chances to overwrite the code. I create B0 and C41 before setting ddb_error.code to DDB_ERR_EOD, so that the writes cannot affect it. "B?" from 0 then has to step over B0 to B1, "C??" with a negative start has to give C42, and the code must still be DDB_ERR_EOD after each of them. The expected value and comment for the per cent sign stay in place.

@@ -1,5 +1,6 @@
 // Free element name search: counting searches with and without the continuation memory, the
-// directory search of "?" runs, both classes, and the refused patterns.
+// directory search of "?" runs, both classes, two open files, the number bounds, the kept error
+// code, and the refused patterns and states.
 #include "ddb_freename.h"
 #include "ddb_svc_fixture.h"
 
@@ -19,10 +20,15 @@
   void add(int cls, const char *name) { put(h_, cls, name, {}, "x"); }
   // The free name, or "<error code>".
   std::string free(const char *pattern, int start, int a = kA, int b = kB) {
+    return freein(h_, pattern, start, a, b);
+  }
+  // The same in the open file h; a failure must return -1.
+  std::string freein(DdbHandle h, const char *pattern, int start, int a = kA, int b = kB) {
     char out[DDB_NAMELEN + 1];
-    if (ddb_freename(h_, a, b, pattern, out, start) != 0)
-      return "<" + std::to_string(ddb_error.code) + ">";
-    return out;
+    const int rc = ddb_freename(h, a, b, pattern, out, start);
+    if (rc == 0) return out;
+    EXPECT_EQ(rc, -1) << pattern;
+    return "<" + std::to_string(ddb_error.code) + ">";
   }
   DdbHandle h_ = -1;
 };
@@ -32,6 +38,26 @@
   EXPECT_EQ(free("R?", 0), "<128>");
   EXPECT_STREQ(ddb_error.elemname, "R9");
   EXPECT_EQ(std::string(ddb_error.filename), path("names.ddb"));
+}
+
+TEST_F(FreeNameTest, LongerRunCountsWithLeadingZerosUpToAllNines) {
+  EXPECT_EQ(free("R??_a", 8), "R08_a");
+  EXPECT_EQ(free("R??_a", 8), "R09_a");
+  EXPECT_EQ(free("R??_a", 8), "R10_a");
+  add(kA, "R98_a");
+  add(kB, "R99_a");
+  EXPECT_EQ(free("R??_a", 97), "R97_a");
+  EXPECT_EQ(free("R??_a", 97), "<128>");
+  EXPECT_STREQ(ddb_error.elemname, "R99_a");
+}
+
+TEST_F(FreeNameTest, StarEndsAtNineNines) {
+  EXPECT_EQ(free("X*", 999999999), "X999999999");
+  EXPECT_EQ(free("X*", 999999999), "<128>");  // nothing left to continue with
+  ddb_freenamereset();
+  add(kA, "X999999999");
+  EXPECT_EQ(free("X*", 999999999), "<128>");  // the last name is in use
+  EXPECT_STREQ(ddb_error.elemname, "X999999999");
 }
 
 TEST_F(FreeNameTest, WithoutMemoryTheSearchStartsAgain) {
@@ -58,6 +84,20 @@
   EXPECT_EQ(free("Y*_a", 1), "Y2_a");
 }
 
+TEST_F(FreeNameTest, ContinuationRespectsTheFile) {
+  DdbHandle other = ddb_open(path("other.ddb").c_str(), 2);
+  ASSERT_GE(other, 0);
+  put(other, kA, "X1", {}, "x");
+  put(other, kA, "Q9", {}, "x");
+  EXPECT_EQ(free("X*", -1), "X1");
+  EXPECT_EQ(free("X*", -1), "X2");
+  EXPECT_EQ(freein(other, "X*", -1), "X2");  // counted from one, not continued after 2
+  EXPECT_EQ(freein(other, "X*", -1), "X3");
+  EXPECT_EQ(free("X*", -1), "X1");
+  EXPECT_EQ(freein(other, "Q?", 9), "<128>");
+  EXPECT_EQ(std::string(ddb_error.filename), path("other.ddb"));
+}
+
 TEST_F(FreeNameTest, ContinuationRespectsTheClasses) {
   add(kA, "P1");
   EXPECT_EQ(free("P*", -1, kA, kB), "P2");
@@ -82,6 +122,18 @@
   EXPECT_EQ(free("T??x", -1), "T10x");
 }
 
+TEST_F(FreeNameTest, QuestionRunIgnoresNamesOutsideThePattern) {
+  add(kA, "T41x");
+  add(kB, "T57");   // no suffix
+  add(kA, "T99y");  // another suffix
+  add(kB, "S97x");  // another prefix
+  add(kC, "T96x");  // in neither class
+  EXPECT_EQ(free("T??x", -1), "T42x");
+  add(kB, "T99x");
+  EXPECT_EQ(free("T??x", -1), "<128>");
+  EXPECT_EQ(free("T??x", 0), "T00x");  // counting still finds the unused numbers
+}
+
 TEST_F(FreeNameTest, RefusedPatternsAndStates) {
   struct Case {
     const char *pattern;
@@ -100,12 +152,21 @@
   add(kA, "E");
   ASSERT_EQ(ddb_elemopen(h_, kA, "E"), 0);
   EXPECT_EQ(free("E*", 1), "<7>");
+  EXPECT_EQ(free("E?", 0), "<7>");
+  EXPECT_EQ(free("E??", -1), "<7>");
   ddb_elemclose(h_);
+  EXPECT_EQ(free("E*", 1), "E1");
 }
 
 TEST_F(FreeNameTest, SuccessKeepsTheEarlierErrorCode) {
+  add(kA, "B0");
+  add(kB, "C41");
   ddb_error.code = DDB_ERR_EOD;
   EXPECT_EQ(free("A%s*", 0), "A%s0");  // a per cent sign is an ordinary character
+  EXPECT_EQ(ddb_error.code, DDB_ERR_EOD);
+  EXPECT_EQ(free("B?", 0), "B1");
+  EXPECT_EQ(ddb_error.code, DDB_ERR_EOD);
+  EXPECT_EQ(free("C??", -1), "C42");
   EXPECT_EQ(ddb_error.code, DDB_ERR_EOD);
 }
 
